The overlay tests are harder to read than what they check. The case test decodes its step letters in a switch packed into the body of a character loop, far from the comment that explains the letters. Several expectations hide a condition inside a negated "or", and one joins two facts with "and", so a failure does not say which fact was wrong. The typing check loops over a nested list of key pairs. Please simplify these parts so that a reader can follow a case at a glance, with every existing case and check still in force.

The case test drives the table window with short strings of step letters. At present one statement does three jobs: it walks a `const char*` until the terminating zero, dereferences the pointer and switches on the letter. The cases are indented under a `for` and a `switch` that share a line, and the legend for the letters stands above the test, with the case table between it and the code that gives the letters their meaning. Whoever adds a letter has to change two places that are not next to each other.

I move the switch into a helper, `take_step`, in the anonymous namespace, and the legend goes with it as its comment. The test body then says only that each step of the case is taken in turn. The cases of the switch stay as they are, including the default branch, which turns a digit into a mouse button: '1' minus '0' is 1, the left button, and '4' gives 4, the middle button. An unknown letter still falls into that branch and yields a meaningless button value, as it does now. I leave that alone, because rejecting bad letters would be a new check rather than a simplification.

The element type of `steps` becomes `std::string_view`. This lets a range-based `for` replace the pointer walk, and the search for the letter 'l' becomes a `find` whose result I name `locked`. The expected value of `input_lock` is still 100 when the steps contain 'l' and 0 otherwise. Keeping `const char*` and moving only the switch would work too, but the pointer loop and the `strchr` call inside the expected tuple are part of what makes the body dense. With `strchr` gone, `<string_view>` takes the place of `<cstring>` among the includes.

The stacking expectations are implications written as disjunctions. For the case "IR", where both overlays are expected, `!(c.rules && c.info)` is false, so `in_front_of` decides the result. For "R" the negation is true, and the expectation passes without looking at the stack. With `if (c.rules && c.info)` in front, "IR" still runs the same `in_front_of` comparison and "R" skips it, so the outcome is equal in both cases, but the condition reads in the direction it is meant. The check against `carta[7]` gets the same treatment, still guarded by `shown->Visible()`.

An `EXPECT_TRUE` directly under an `if` without braces is safe here. The googletest assertion macros are written to avoid a dangling else, and neither `if` has an else branch. The messages "rules in front of info" and "card in front" stay attached to their checks. Only the expression that googletest prints on a failure becomes shorter.

The scrolling check joins `value() > 0` and `Text2.Visible()` in a single `EXPECT_TRUE`. If the bar stayed at 0 while the rules were shown, the report today would only say that the whole conjunction is false. As `EXPECT_GT` on the value and a separate `EXPECT_TRUE` on the visibility, the same situation reports a scroll value of 0 compared with 0, and the visibility check passes on its own. Both facts are still required, and the second is now evaluated even when the first fails, which is harmless because it only reads state.

The typing check iterates over a braced list in which the first element spells out `std::pair` and the second relies on deduction from the first. That is a lot of machinery for two key presses. A small helper, `type_key`, builds the `QKeyEvent` and sends it to the widget of the box, and the loop over the overlays calls it for `Qt::Key_X` with "x" and then for `Qt::Key_Backspace` with an empty text. The events, their order and the comparison with `before` do not change.

I considered a similar helper for the `QWheelEvent`, but it is sent once and its construction is already straight-line code, so extracting it would only move lines. I also keep the loops over `Text2` and `Text4` as they are, since a named list of two overlays would save nothing.

No new case is needed, because the existing ones exercise every line I touch. What has to hold is that each case passes as before and that the whole set still compiles with `steps` as a `std::string_view`. The string is probably also passed to a trace message, and since a `std::string_view` streams like a C string, that use should need no change.

@@ -6,7 +6,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "input.h"
 #include "test_window.h"
@@ -20,13 +20,32 @@
     const QObjectList& stack = a.widget()->parentWidget()->children();  // the last is the topmost
     return stack.indexOf(a.widget()) > stack.indexOf(b.widget());
 }
-}  // namespace
 
 // "R" chooses "&Game rules", "I" chooses "&Info"; "r" and "i" are left clicks on the rules and
 // on the info text, "j" a right click on the info text (its own menu, not a click); "l" locks the
 // input, and "1", "2", "4" are presses of the left, right and middle button on the bare table.
+void take_step(TestWindow& tw, char step) {
+    switch (step) {
+        case 'R': tw->menu_rules.Click(); break;
+        case 'I': tw->menu_about.Click(); break;
+        case 'r': click(tw->Text2); break;
+        case 'i': click(tw->Text4); break;
+        case 'j': click(tw->Text4, Qt::RightButton); break;
+        case 'l': tw->input_lock = 100; break;
+        default: testing_support::press_table(tw->window(), 600, 500, Qt::MouseButton(step - '0'));
+    }
+}
+
+// A key pressed while a text box has the keyboard, with the text it types.
+void type_key(const ui::TextBox& box, Qt::Key code, const char* text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box.widget(), &key);
+}
+}  // namespace
+
+// Each case is a run of steps for take_step and which of the overlays it leaves shown.
 TEST(Overlays, MenuChoicesClicksAndTablePressesShowHideAndStack) {
-    const struct { const char* steps; bool rules, info; } cases[] = {
+    const struct { std::string_view steps; bool rules, info; } cases[] = {
         {"R", true, false},  {"RR", false, false}, {"I", false, true},  {"II", false, false},
         {"IR", true, true},  {"IRI", false, false}, {"RI", false, true}, {"IRR", false, true},
         {"RIR", true, true}, {"Ij", false, true},   {"Ii", false, false}, {"IRr", false, true},
@@ -37,20 +56,13 @@
         TestWindow tw;
         tw->carta[7].Show();  // a card brought forward in play stays behind a shown overlay
         tw->carta[7].ToFront();
-        for (const char* ch = c.steps; *ch; ++ch) switch (*ch) {
-            case 'R': tw->menu_rules.Click(); break;
-            case 'I': tw->menu_about.Click(); break;
-            case 'r': click(tw->Text2); break;
-            case 'i': click(tw->Text4); break;
-            case 'j': click(tw->Text4, Qt::RightButton); break;
-            case 'l': tw->input_lock = 100; break;
-            default: testing_support::press_table(tw->window(), 600, 500, Qt::MouseButton(*ch - '0'));
-        }
+        for (const char step : c.steps) take_step(tw, step);
+        const bool locked = c.steps.find('l') != std::string_view::npos;
         EXPECT_EQ(std::tuple(tw->Text2.Visible(), tw->Text4.Visible(), int(tw->input_lock)),
-                  std::tuple(c.rules, c.info, std::strchr(c.steps, 'l') ? 100 : 0));
-        EXPECT_TRUE(!(c.rules && c.info) || in_front_of(tw->Text2, tw->Text4)) << "rules in front of info";
+                  std::tuple(c.rules, c.info, locked ? 100 : 0));
+        if (c.rules && c.info) EXPECT_TRUE(in_front_of(tw->Text2, tw->Text4)) << "rules in front of info";
         for (const ui::TextBox* shown : {&tw->Text2, &tw->Text4})
-            EXPECT_TRUE(!shown->Visible() || in_front_of(*shown, tw->carta[7])) << "card in front";
+            if (shown->Visible()) EXPECT_TRUE(in_front_of(*shown, tw->carta[7])) << "card in front";
     }
 }
 
@@ -65,14 +77,13 @@
     QWheelEvent wheel(inside, rules->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(rules->viewport(), &wheel);
-    EXPECT_TRUE(rules->verticalScrollBar()->value() > 0 && tw->Text2.Visible());
+    EXPECT_GT(rules->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(tw->Text2.Visible());
     tw->menu_about.Click();
     for (ui::TextBox* overlay : {&tw->Text2, &tw->Text4}) {
         const std::string before = overlay->Text();
-        for (const auto& [code, text] : {std::pair{Qt::Key_X, "x"}, {Qt::Key_Backspace, ""}}) {
-            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(overlay->widget(), &key);
-        }
+        type_key(*overlay, Qt::Key_X, "x");
+        type_key(*overlay, Qt::Key_Backspace, "");
         EXPECT_EQ(overlay->Text(), before);
     }
 }
